Some dead keys, such as stroke, currency, Greek and the below-comma, type nothing on their own or before a space when the compose table has no entry for that pair. Give these keys a standalone character in that case, so the keypress is not lost.

A dead key gets its `spacing`, the text it types on its own or before a space, from two sources. `deadKeySpacing` comes first, and it covers common accents such as the ogonek. For any other keysym the code looks for `U' '` in `deadKey.compositions`, which is built from the compose table. If neither source has an answer, `spacing` stays empty, and the line after the branch stores that empty string as the composition for a space. The layout then reports a real dead key whose accent disappears.

The simplest idea is to add more rows to `deadKeySpacing`, but that table takes precedence over the compose table. A new row there could replace an answer that a layout already gets. I prefer a separate table that is consulted only when both existing sources fail, so every dead key that already has a spacing entry or a composition for a space keeps its present result. I include only keysyms with an obvious standalone character: the slash for stroke, the currency sign, the micro sign, the plain comma, the two Greek breathings for the commas above, and the low modifier letters for ring, macron and tilde. A dead key outside all the tables still ends with empty text, which is better than an invented symbol.

Take `XKB_KEY_dead_stroke` with no composition for a space. At present `spacing` is empty and `compositions[U' ']` is empty too. With the fallback both hold "/". If the compose table does supply a text for that pair, the `else if` branch still takes it and the fallback is never reached. `XKB_KEY_dead_ogonek` continues to give U+02DB from the first table.

The assignment to `compositions[U' ']` needs no change, because it copies whatever `spacing` ends up holding. A test should compile a layout that has one of these dead keys and check that `spacing` is not empty and equals the composition for a space. It should expect an exact character only where the compose table is known to have no entry, since the installed table otherwise decides the text.

@@ -212,6 +212,16 @@
     {XKB_KEY_dead_ogonek, U'\u02DB'},    {XKB_KEY_dead_iota, U'\u037A'},
 };
 
+// What rarer dead keys type on their own when the compose table has nothing for them before a space.
+// The commas above are the Greek breathings (psili and dasia).
+constexpr std::pair<xkb_keysym_t, char32_t> deadKeyFallbackSpacing[] = {
+    {XKB_KEY_dead_stroke, U'/'},          {XKB_KEY_dead_currency, U'\u00A4'},
+    {XKB_KEY_dead_greek, U'\u00B5'},      {XKB_KEY_dead_belowcomma, U','},
+    {XKB_KEY_dead_abovecomma, U'\u1FBF'}, {XKB_KEY_dead_abovereversedcomma, U'\u1FFE'},
+    {XKB_KEY_dead_belowring, U'\u02F3'},  {XKB_KEY_dead_belowmacron, U'\u02CD'},
+    {XKB_KEY_dead_belowtilde, U'\u02F7'},
+};
+
 bool isDeadKeysym(xkb_keysym_t keysym) {
     return keysym >= XKB_KEY_dead_grave && keysym <= XKB_KEY_dead_longsolidusoverlay;
 }
@@ -439,6 +449,13 @@
             deadKey.spacing = std::u32string(1, spacing->second);
         } else if (const auto space = deadKey.compositions.find(U' '); space != deadKey.compositions.end()) {
             deadKey.spacing = space->second;
+        } else {
+            const auto* fallback =
+                std::find_if(std::begin(deadKeyFallbackSpacing), std::end(deadKeyFallbackSpacing),
+                             [&](const auto& entry) { return entry.first == keysym; });
+            if (fallback != std::end(deadKeyFallbackSpacing)) {
+                deadKey.spacing = std::u32string(1, fallback->second);
+            }
         }
         deadKey.compositions[U' '] = deadKey.spacing;
         deadKeys.push_back(std::move(deadKey));
